`dekodo --write` can report success for a restore that did not happen. If the description named by the values file stops loading part-way, the write still goes ahead with whatever was defined up to that point. If no CV gets written at all, the command says nothing and exits with 0. An incomplete description should be a file error (status 2) before the server is contacted, and a write that starts no CV should say so and exit with 1. When a description does not load, both `--read` and `--write` should also give the reason. Scripts rely on the exit status to trust a restore.

The two directions treat a broken description differently. The read branch checks `load.complete()` and returns `kBackupUsage` when the description did not load to its end. The write branch tests only `load.outcome != ValuesLoad::Loaded`. `ValuesLoad` also carries a `description` member that tells how the description load went, and the write branch ignores it. A description parse that hits an error keeps what it stored so far, so the outcome is probably `Loaded` even when half of the CVs are undefined.

Take a values file with `CV1:3` and `CV29:6`, whose description has an oversized number on a line between the definitions of CV 1 and CV 29. Today the outcome check lets it through, and the command goes on to open a session and write. CV 29 has no definition at that point, so `writeAll` probably skips it, and nothing afterwards mentions this. With the new check, `load.description.complete()` is false, so the command prints the description's path with the reason and returns `kBackupUsage`. That happens before the session exists, which keeps the promise in the opening comment that a file error does not touch the server.

The second hole is at the end of the write. After `writeAll` returns, the code looks at `haltMessage` and then at `failedWrite`. If the values file is just its first line, with no CV lines, neither is set, no branch runs, and `status` keeps the value it had, which is presumably `kBackupOk`. The read side already refuses a comparable case, because a description that defines no CV to read is reported as a CV failure. I want the write to give the same status, `kBackupCVFailed`, with a message naming the values file.

To detect that case I count the `cvStarted` signals. The handler already exists for the progress lines, and the engine emits the signal each time a multi-CV script starts on a CV. The alternative is to scan the table for numeric values before connecting, which would save a session. But that scan would have to repeat the engine's own rules about which CVs it writes, such as leaving out CVs 7 and 8, and it could drift away from them. Counting what the engine actually started cannot disagree with the engine. The price is that this case is found only after the connection is up, which is why it counts as a CV failure and not as a file error.

The order of the checks matters. A halt can come before the first CV, and its message is more useful than saying that nothing was written, so the new branch comes last, after both the halt and the failed write. A write that fails on its very first CV has already started that CV, and `failedWrite` catches it anyway. The message says that no CV of the file was written, which holds whatever the cause is.

The wording of the description error also needs work, because the write branch now depends on it. The read branch appends only `load.detail`, and `DescriptionLoad` fills that only when the file could not be opened. For an oversized number, `--read broken.dec` therefore prints `cannot load the description broken.dec` and stops there. `DescriptionLoad::reason()` is declared as the reason in words for the command line, so I use it whenever `detail` is empty. Where `detail` is present the text stays as it is today.

Both branches need the same message, so I put it in one small helper in the anonymous namespace instead of copying the expression. The `co_return` stays in the branches, since an ordinary function cannot return on behalf of the coroutine. Two comments need adjusting: the opening one, which lists what the signal handlers record, and the one above the outcome check, which speaks of any other load failure.

Tests should pin down three things. A write whose description breaks off returns 2, names the description and produces no "Writing CV" line. A write from a values file without CV lines returns 1 and names that file. A read of a malformed description still returns 2 and now has text after the path. I still have to check whether `reason()` already includes the line number; if it does not, `load.line` could be added later.

@@ -2,9 +2,10 @@
  * Runs the command-line read or write of a decoder. `parse` turns the arguments into `Options`,
  * and `runBackupCommand` loads a description (read) or a values file (write) into a fresh
  * `EditorState`. It then starts a client session, waits for the command connection and drives an
- * `Engine` over the CVs. Signal handlers tied to a local context object record a failed write and
- * a halt message, and those decide the exit status once `readAll` or `writeAll` returns. The files
- * load before any session exists, so a usage or file error returns 2 without touching the server.
+ * `Engine` over the CVs. Signal handlers tied to a local context object record a failed write, a
+ * halt message and the number of CVs started, and those help decide the exit status once `readAll`
+ * or `writeAll` returns. The files load before any session exists, so a usage error or a file that
+ * does not load returns 2 without touching the server.
  * Standard error is flushed before every return.
  */
 #include "dekodo/core/backup.h"
@@ -118,6 +119,17 @@
                : QStringLiteral("the connection to the ZT-USB server was lost (CV %1)").arg(cv);
 }
 
+// The error for a description that did not load to its end. `detail` is filled only when the file
+// could not be opened; for the other stops `reason` says what is wrong in it.
+void reportIncompleteDescription(QTextStream &err, const QString &description,
+                                 const DescriptionLoad &load)
+{
+    const QString why = load.detail.isEmpty() ? load.reason() : load.detail;
+    err << "dekodo: cannot load the description " << description
+        << (why.isEmpty() ? QString() : QLatin1String(": ") + why) << "\n";
+    err.flush();
+}
+
 const char kUsage[] = "usage: dekodo --read FILE.dec --out VALUES.val\n"
                       "       dekodo --write VALUES.val [--main ADDRESS]\n";
 
@@ -147,12 +159,9 @@
     if (options.read) {
         const QString description = resolveDescriptionPath(options.input, state->AppDir);
         const DescriptionLoad load = loadDescription(description, *state);
-        // A description that did not load completely is a file error (status 2); its detail, when
-        // there is one, follows the path.
+        // A description that did not load completely is a file error (status 2).
         if (!load.complete()) {
-            err << "dekodo: cannot load the description " << description
-                << (load.detail.isEmpty() ? QString() : QLatin1String(": ") + load.detail) << "\n";
-            err.flush();
+            reportIncompleteDescription(err, description, load);
             co_return kBackupUsage;
         }
         // A description that loads but defines nothing to read is reported as a CV failure (1),
@@ -178,7 +187,7 @@
     } else {
         const ValuesLoad load = loadValuesFile(options.input, *state);
         // A values file leads to its description; a missing description gets its own message, and
-        // any other load failure is reported as an unreadable values file.
+        // any other outcome but `Loaded` is reported as an unreadable values file.
         if (load.outcome != ValuesLoad::Loaded) {
             err << "dekodo: "
                 << (load.outcome == ValuesLoad::DescriptionMissing
@@ -186,6 +195,12 @@
                         : QStringLiteral("cannot read the values file "))
                 << options.input << "\n";
             err.flush();
+            co_return kBackupUsage;
+        }
+        // `Loaded` does not say that the description was read to its end. One that broke off
+        // leaves CVs undefined, so a restore with it could miss some: a file error, as on a read.
+        if (!load.description.complete()) {
+            reportIncompleteDescription(err, load.descriptionPath, load.description);
             co_return kBackupUsage;
         }
     }
@@ -216,7 +231,10 @@
     Engine engine(*state, client);
     engine.setAlwaysEnd(false);
     engine.setAddressText(QString::number(options.mainAddress));
-    QObject::connect(&engine, &Engine::cvStarted, &context, [&err](int n, bool writing) {
+    // How many CVs the engine started on; a write that started none restored nothing.
+    int started = 0;
+    QObject::connect(&engine, &Engine::cvStarted, &context, [&err, &started](int n, bool writing) {
+        ++started;
         err << (writing ? "Writing CV " : "Reading CV ") << n << " ...\n";
         err.flush();
     });
@@ -282,6 +300,11 @@
             err << "dekodo: writing CV " << failedWrite
                 << " failed; the CVs after it were not written\n";
             status = kBackupCVFailed;
+        } else if (started == 0) {
+            // Neither halted nor failed, but nothing was there to write, e.g. a values file
+            // without CV lines: a CV failure, like a description that defines no CV to read.
+            err << "dekodo: no CV of the values file " << options.input << " was written\n";
+            status = kBackupCVFailed;
         }
     }
     // As "Finish programming mode automatically" does on the service track.
